The end-to-end test for a broker restart passes once one sensor config, one sensor state and the online status are back. Make it also require that both sensors' configs return unchanged and both states return with their readings, so a partial republish is caught.

The restart test says in its own comment that nothing is kept across the broker's restart and that everything is republished. What it waits for is narrower: the co2 config under kSensorNode, the message on kDorvitState and a status of "online". The other configs, anything under kDorvitNode and the whole of kSensorState can be missing without the test noticing. For the config and the state it also checks only that those topics exist, not what they hold.

I want the broker's contents before the restart to be the reference for what comes back. The first TopicWatch already reads them, so I keep the configs from it, by topic, in a map that outlives its block. That is better than writing out every payload a second time, because the comparison then covers whatever the configs say. I leave the states out of that comparison, since a state carries a time and might differ when it is sent again. For them I check the CO2 readings of the one table the test writes, 1500 and 812.

The reference has to be complete, or the comparison proves little. A state arriving does not by itself show that the watch has received every config, so the first wait also asks for eight: six for the Sensor and two for the Dorvit. After the restart the wait asks for the same number again, and only then are the payloads compared, so a mismatch shows both maps rather than a bare timeout. Cleared topics remain in a watch with an empty payload, so they must not count as configs.

Suppose the temperature config does not come back. Today the three conditions still hold and the test passes; with the new wait the count stays at seven, and the test fails after 90 seconds. If all eight return but one names the sensor differently, today's test passes as well, while the comparison of the maps fails. The existing conditions and the check for two connections stay.

@@ -27,6 +27,16 @@
 const std::string kDorvitState = "tolvek/D4_CA_6E_11_22_02/state";
 const std::string kSensorNode = "homeassistant/sensor/tolvek_D4_CA_6E_11_22_01/";
 const std::string kDorvitNode = "homeassistant/sensor/tolvek_D4_CA_6E_11_22_02/";
+
+// The configs of both sensors by topic, without those cleared.
+std::map<std::string, std::string> configs_of_both(const TopicWatch& watch) {
+  std::map<std::string, std::string> out;
+  for (const auto& [topic, payload] : watch.latest()) {
+    const bool config = topic.starts_with(kSensorNode) || topic.starts_with(kDorvitNode);
+    if (config && !payload.empty()) out[topic] = payload;
+  }
+  return out;
+}
 
 TEST_F(MqttEndToEnd, RetainedConfigsAndStatesOfTwoSensorsAndOneStatePerNewTable) {
   TestBroker broker;
@@ -201,9 +211,13 @@
   const std::string service = watcher_->wait_for_item();
   // After start-up, which empties the data file.
   write_table(table_of(1500, 812));
+  std::map<std::string, std::string> configs;
   {
     TopicWatch watch(broker.port());
     ASSERT_TRUE(eventually([&] { return watch.latest(kDorvitState).has_value(); }, 60s)) << log();
+    // Six of the Sensor, two of the Dorvit.
+    ASSERT_TRUE(eventually([&] { return configs_of_both(watch).size() == 8; })) << log();
+    configs = configs_of_both(watch);
   }
   // Nothing is kept across its restart: all it holds again is republished.
   broker.stop();
@@ -214,10 +228,14 @@
       [&] {
         const auto retained = watch.latest();
         return retained.count(kSensorNode + "co2/config") && retained.count(kDorvitState) &&
+               retained.count(kSensorState) && configs_of_both(watch).size() == configs.size() &&
                watch.latest(status_topic(watch)) == "online";
       },
       90s))
       << log();
+  EXPECT_EQ(configs_of_both(watch), configs);
+  EXPECT_TRUE(has(*watch.latest(kSensorState), "\"co2\":1500"));
+  EXPECT_TRUE(has(*watch.latest(kDorvitState), "\"co2\":812"));
   EXPECT_EQ(count(log(), "MQTT: connected to 127.0.0.1:"), 2u) << log();
   quit(service);
 }
